Some of the fault tests can pass without establishing what they promise. When calls keep failing from some moment on, nothing checks that the client is left without a new grant, or that the walk over the calls got anywhere. The test for an alert that cannot be released compares only the granted flag, so a refusing user cannot be told from an unexpected failure. Two tests of single failures check the answer but not the store. Please make these tests verify those outcomes, keep the present checks, and leave the plug-in untouched.

The walk that uses `throwFromCall(n)` makes the nth platform call and every later one fail, and then judges only `failed.answer`. Its own comment admits that no check on a new grant is made. A plug-in that answers with an unexpected failure but still leaves a granted record behind would satisfy it. That is a bad outcome to miss, because the daemon is told no while the store says yes.

The run already carries `recordBefore` and `recordAfter`, and the file has `isNewGrant` to compare them, so the missing check needs no new machinery. The question is when it holds. If `storedBeforeTheFault` is true, a granted record may be there legitimately, because the operation had finished its decision before anything failed. If it is false, every write after the first fault throws as well, and a fake call that throws has done nothing. No new grant can then appear.

That argument does not depend on the kind of operation, so I apply the check to revocations and direct authorizations as well as to access requests. I also keep it outside the branch that chooses the expected answer. A run that was answered before the fault without a stored record should not gain a grant either, and putting the check into the `else` branch would skip that case. The existing comment then has to lose its second half, while its remark about the release stays true.

The same walk has a second hole: it ends at the first n for which `failed.fault` is empty, and nothing looks at how large that n was. Suppose the calm trace has seven steps, but fault injection is broken and no call ever throws. Today the loop breaks at n = 1, no expectation in its body has run, and the test passes. With n kept after the loop and compared with `calm.steps.size()`, the comparison is 1 against 7 and the test fails. In a working walk over seven calls that can all fail, n ends at 8 and the check passes.

I use a lower bound rather than an exact count because the injector also counts calls that the trace leaves out, such as getters and look-ups. The number of calls may therefore be larger than the number of steps, and equality would be wrong. The bound would mean nothing for an empty trace, so I also expect the calm run to have steps.

The alert test has a quieter problem. It compares `.granted` with `userAllowed` and drops the rest of the answer. Take the refusing user and imagine that the failed release turns the answer into (false, unexpected failure). The present line compares false with false and passes, although the answer has changed and the test is called `ChangesNoAnswer`. In the allowing case, an error that came along with the grant would slip through in the same way.

I could write the expected errors into the test, but then it would also fix what an ordinary refusal carries, which is not its subject. What it means to say is that the release makes no difference. So I make the same request twice, once undisturbed and once with `SystemAlert.releaseAlert` failing, and compare both fields of the two answers. For the imagined fault, the error of the calm refusal is now compared with the unexpected failure, and the difference shows. I keep the check that the calm decision equals `userAllowed`, so that two equally wrong answers do not pass as agreement.

Both scenes need the same account, alert answer and server answer, so that set-up moves into a small local lambda. Each `Scene` that is made without a platform gets a fresh one, so the fault is ordered only on the second scene and the log is read only from there. A `SCOPED_TRACE` names the user's choice, because with two requests in each pass of the loop a bare failure would not say which case broke.

The remaining two places concern single failures. One throws an `int` out of `SystemAlert.receiveResponse` and expects the refusal with code 99; the other lets `KeychainManager.setCredentialForAccount` or `JsonParser.parse` fail and reads the reason. Both look only at the answer. Neither adds a record beforehand, so `std::nullopt` is the right earlier state, and any granted record found afterwards is a new grant. I ask for the absence of a grant and not of every record, because whether a refused record may be kept is a different question.

These expectations follow the plug-in's contract, which says that a service that throws never ends an operation with a grant, and that once a record is stored the answer is what was stored. I therefore expect them to hold for the plug-in as it stands. Nothing outside the tests has to change, and every check that they make today on answers, descriptions and log lines remains.

@@ -225,20 +225,30 @@
     FakePlatform& platform = freshPlatform();
     std::make_shared<PluginUnderTest>(platform.services())->_shouldIgnoreAccessRequest();
     const Run calm = run(platform, [](FaultInjector&) {});
-    for (std::size_t n = 1;; ++n) {
+    EXPECT_FALSE(calm.steps.empty()) << "Without a step there is nothing to walk over.";
+
+    // As above, the loop stops at the first n that the run never reaches.
+    std::size_t n = 1;
+    for (;; ++n) {
       // `throwFromCall(n)` fails the nth call and every one after it, including calls made while
       // the failure is handled.
       const Run failed = run(platform, [n](FaultInjector& faults) { faults.throwFromCall(n); });
       if (!failed.fault) break;
       SCOPED_TRACE(*failed.fault);
-      // Unlike the test above, a fault at the release is not exempt here, and no check on a new
-      // grant is made.
+      // After the first fault every write to the store fails too. Whatever the operation, a new
+      // grant can therefore only be one that was stored before the fault.
+      if (!failed.storedBeforeTheFault) {
+        EXPECT_FALSE(isNewGrant(failed.recordBefore, failed.recordAfter));
+      }
+      // Unlike the test above, a fault at the release is not exempt here.
       if (failed.answeredBeforeTheFault || failed.storedBeforeTheFault) {
         EXPECT_THAT(failed.answer, FieldsAre(calm.answer.granted, calm.answer.error));
       } else {
         EXPECT_THAT(failed.answer, isUnexpectedFailureAnswer());
       }
     }
+    // A walk that ends early has shown nothing about the calls that it left out.
+    EXPECT_GE(n, calm.steps.size()) << "Every step of the trace is a call from which on all can fail.";
   });
 }
 
@@ -247,13 +257,24 @@
 TEST(AnAlertThatCannotBeReleased, ChangesNoAnswer) {
   // The answer follows the user's choice whether or not the alert can be released; the failed
   // release only shows in the log.
-  for (const bool userAllowed : {true, false}) {
-    Scene scene;
+  const auto prepare = [](Scene& scene, bool userAllowed) {
     scene.addAccount();
     scene.platform.alert.answers = {userAllowed ? userAllows() : userRefuses()};
     scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+  };
+  for (const bool userAllowed : {true, false}) {
+    SCOPED_TRACE(userAllowed ? "The user allows." : "The user refuses.");
+    Scene calmScene;
+    prepare(calmScene, userAllowed);
+    const CompletionCall calm = calmScene.requestAccess(optionsAskingFor({"email"}));
+    EXPECT_EQ(calm.granted, userAllowed);
+
+    // An unexpected failure is answered with a refusal too, so only the error tells it from the
+    // user's own refusal; both parts of the answer have to be those of the calm scene.
+    Scene scene;
+    prepare(scene, userAllowed);
     scene.platform.faults.throwOn("SystemAlert.releaseAlert");
-    EXPECT_EQ(scene.requestAccess(optionsAskingFor({"email"})).granted, userAllowed);
+    EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), FieldsAre(calm.granted, calm.error));
     EXPECT_THAT(logLines(scene.platform.trace),
                 Contains(::testing::Field(&LogLine::format, "The access decision failed unexpectedly: %@")));
   }
@@ -269,6 +290,8 @@
   scene.platform.faults.raiseWith([](const std::string&) { throw 42; });
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})),
               isRefusalWith(accountsError(99, "The access decision failed unexpectedly: an exception of an unknown type")));
+  // The scene starts without a record, so any granted one would be new.
+  EXPECT_FALSE(isNewGrant(std::nullopt, scene.record()));
 }
 
 TEST(AFailureWhileTheServersAnswerIsDealtWith, IsTheReasonThatTheDaemonIsTold) {
@@ -285,6 +308,8 @@
     // The error's description ends with the failed call's name, so the daemon is told which call
     // failed.
     EXPECT_THAT(answer.error->description, ::testing::Optional(::testing::EndsWith(call)));
+    // The scene starts without a record; a granted one now would contradict the answer.
+    EXPECT_FALSE(isNewGrant(std::nullopt, scene.record())) << call;
   }
 }
 
